Decoding a response body does more work than its text needs. Well-formed UTF-8 is copied one character at a time, even when the body is plain ASCII. For UTF-16 and UTF-32 the output buffer is sized from the input bytes. That is too small for UTF-16 text in many non-Latin scripts, so the string has to grow on the way, and four times too large for ASCII in UTF-32.

Well-formed UTF-8 should be copied in long stretches, and UTF-16 and UTF-32 output should be sized for the text it holds. The decoded result must stay byte for byte the same, including every U+FFFD.

Most bodies are probably UTF-8 with no errors in them, and for those the right output is simply the input. The present FromUtf8 gets there slowly. Each byte below 0x80 goes through its own push_back, and each multi-byte sequence goes through its own append of a small substr. Every one of those calls checks the capacity and updates the length again, although the bytes end up next to each other just as they were.

The UTF-16 and UTF-32 decoders have a different problem. Both call out.reserve(s.size()), which treats the number of input bytes as an estimate of the number of output bytes. For UTF-16 this is wrong in both directions. A unit from U+0800 up takes two bytes in and three bytes out, while an ASCII unit takes two bytes in and one byte out. For UTF-32 the estimate is generous for nearly everything, because every code point takes four bytes in, whatever it needs on the way out.

Some numbers make this concrete. A thousand units of U+65E5 after the mark are 2000 bytes, so the present code reserves 2000 and then writes 3000, which forces the string to reallocate and copy what it already holds. A million ASCII characters in UTF-32 are 4,000,000 bytes, so the present code reserves 4,000,000 and fills 1,000,000. The callers I know of take the decoded string by value, so the unused part of the buffer may well live as long as the body does.

For FromUtf8 I keep the validation exactly as it is and change only when the copying happens. A second index, run, marks where the well-formed text that has not been copied yet begins. While sequences are good, only i moves. When something ill-formed turns up, the bytes from run to i are appended in one piece, one U+FFFD follows, and run moves past the bad bytes. After the loop, whatever is left from run onwards is appended. A clean body therefore costs one append.

Within such a stretch, ASCII deserves its own fast path, since markup and JSON consist largely of it. SkipAscii loads eight bytes at a time and tests all their high bits with one mask. When a word contains a high bit, it falls back to single bytes to find the exact position. I load the word with std::memcpy because the view can start at any address; casting the pointer to uint64_t* would be undefined behaviour. Byte order does not matter here, because the mask is the same in every byte.

Take the bytes 61 62 80 63 64. Today the two letters are pushed one by one, 80 has length 0 and becomes U+FFFD, and the last two letters are pushed one by one. With the run index, SkipAscii stops at index 2, the stretch of two bytes is appended, the replacement is written, and run and i both become 3. The loop then reaches the end and the final append copies 63 64. Both ways give 61 62 EF BF BD 63 64.

The truncated case needs more care, because there the failing position is not simply the next byte. For E2 82 41 the inner loop stops with j on 41. The stretch before the sequence is empty, so that append adds nothing, one U+FFFD is written, and run is set to j, which is 2. The 41 is then read again as a start byte and ends up in the last stretch. The output is one U+FFFD and then "A", as it is now. If run were set to i + 1 instead, the stray 82 would be copied into the output as if it were valid, so this assignment is the one to get right.

For UTF-16 and UTF-32 I considered reserving a safe upper bound, which for UTF-16 would be three bytes per unit plus three for an odd trailing byte. That removes the growth, but it triples the memory for ASCII text, which makes the other half of the problem worse. Calling shrink_to_fit afterwards would bring back a reallocation and a copy. Counting first gives the right size for every mix of scripts, so I prefer that.

Counting is only trustworthy if it follows the same path as writing. A separate counting loop would have to repeat the surrogate pairing and the handling of leftover bytes, and the two could drift apart. So the decoding loops become ReadUtf16 and ReadUtf32, which hand each code point to an emit callable and know nothing about the output. Transcode runs such a reader twice, first to add up sizes and then to append. FromUtf16 and FromUtf32 keep their names and parameters and become thin wrappers, so the code that picks a decoder does not need to change.

The price is that UTF-16 and UTF-32 input is decoded twice. The first pass only reads and adds, with no memory traffic on the output side, and I expect it to cost little next to reallocating a large string. Such bodies are probably rare as well. I have no measurements for this, so it remains a judgement. FromUtf8 does not need a counting pass, because well-formed UTF-8 never needs more room than its input and the existing reserve(s.size()) already covers it.

The size of a code point has to agree with what AppendUtf8 writes for it. AppendUtf8 currently replaces surrogates and values above 0x10FFFF itself, before it chooses a length. If the counting step skipped that, a UTF-32 value such as 0x110000 would count as four bytes while the replacement takes three. I therefore move the check into Writable and use it from both Utf8Size and AppendUtf8. A wrong count could only affect the reservation, never the text, because the string still grows if it has to. That makes the approach safe even if somebody later changes one side and forgets the other.

The remaining edge cases follow from the readers keeping their loops. A high surrogate without a partner still emits one replacement and leaves the next unit to be decoded on its own. A lone low surrogate still goes through unchecked and is replaced in Writable. An odd trailing byte in UTF-16, or one to three leftover bytes in UTF-32, still give a single U+FFFD. An empty view emits nothing, so the size is 0 and the result is an empty string.

Only the standard header cstring is new. Generic lambdas are needed to pass the readers to Transcode, and they are well within the language version that string_view and its starts_with member require. The comment at the top has to change too, since it should say that the UTF-16 and UTF-32 decoders run twice and that FromUtf8 copies whole stretches. The note about values being passed on unchecked moves to Writable, where the replacement now happens.

The existing tests compare the result of DecodeBody with the expected text, and they should pass unchanged. New cases should target the boundaries that this approach introduces: ASCII stretches of 7, 8 and 9 bytes followed by a non-ASCII character, a bad byte at the very start and at the very end, two bad bytes in a row so that the stretch between them is empty, and a truncated sequence after valid text. For UTF-16, a long text of three-byte characters that ends in an odd byte covers both the count and the tail. Capacity is not worth asserting, because reserve only promises a minimum.

@@ -1,12 +1,13 @@
 /*
  * Converts raw bytes to UTF-8. DecodeBody picks a decoder from the leading bytes and passes on
- * what follows the mark. The UTF-16 and UTF-32 decoders build code points and write them through
- * AppendUtf8, while FromUtf8 validates sequences and copies the good ones unchanged. Malformed
- * input raises no error.
+ * what follows the mark. The UTF-16 and UTF-32 decoders build code points and run twice: once to
+ * measure the text and once to write it through AppendUtf8. FromUtf8 validates sequences and
+ * copies each stretch of good ones in one piece. Malformed input raises no error.
  */
 #include "services/detail/body_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ZR::detail {
 
@@ -14,10 +15,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code point that is written for c. The UTF-16 and UTF-32 decoders pass values on unchecked and
+// rely on this function to replace surrogates and anything past the Unicode range.
+char32_t Writable(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  c = Writable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // The UTF-16 and UTF-32 decoders pass values on unchecked and rely on this line to replace
-  // surrogates and anything past the Unicode range.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  c = Writable(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -40,17 +53,32 @@
 // and shifts would go wrong.
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// The index of the first byte from i on that is not ASCII, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy, because the bytes may start at any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && At(s, i) < 0x80) ++i;
+  return i;
+}
+
 // Well-formed sequences are copied; each maximal ill-formed prefix becomes
 // one U+FFFD (overlong forms and surrogates included).
 std::string FromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The bytes from run up to i are well-formed and not copied yet.
+  size_t run = 0;
   while (i < s.size()) {
     const uint8_t b = At(s, i);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     }
     int length = 0;
@@ -70,8 +98,9 @@
     }
     // The byte cannot start a sequence: a stray continuation byte, C0, C1, or F5 and above.
     if (length == 0) {
+      out.append(s.substr(run, i - run));
       AppendUtf8(out, kReplacement);
-      ++i;
+      run = ++i;
       continue;
     }
     size_t j = i + 1;
@@ -82,18 +111,34 @@
       const uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
       if (c < min || c > max) { ok = false; break; }
     }
-    if (ok) out.append(s.substr(i, static_cast<size_t>(length)));
-    else AppendUtf8(out, kReplacement);
+    if (!ok) {
+      out.append(s.substr(run, i - run));
+      AppendUtf8(out, kReplacement);
+      run = j;
+    }
     // On failure j rests on the offending byte, which is then read again as a possible start: E2
     // 82 41 gives one U+FFFD and then "A".
     i = j;
   }
+  out.append(s.substr(run));
   return out;
 }
 
-std::string FromUtf16(std::string_view s, bool bigEndian) {
+// Calls read twice with a function that takes one code point: first to add up the size of the
+// text, then to write it. Sharing the reader keeps the two passes in step.
+template <typename Read>
+std::string Transcode(Read read) {
+  size_t size = 0;
+  read([&](char32_t c) { size += Utf8Size(c); });
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
+  read([&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+// Passes the code points of s to emit in order, with U+FFFD for what does not decode.
+template <typename Emit>
+void ReadUtf16(std::string_view s, bool bigEndian, Emit emit) {
   auto unit = [&](size_t i) -> char32_t {
     return bigEndian ? static_cast<char32_t>(At(s, i) << 8 | At(s, i + 1))
                      : static_cast<char32_t>(At(s, i + 1) << 8 | At(s, i));
@@ -108,24 +153,27 @@
         if (low >= 0xDC00 && low <= 0xDFFF) {
           i += 2;
           // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
       }
       // Only the high surrogate has been consumed, so the unit after it is still decoded on its
       // own.
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);  // a lone low surrogate becomes U+FFFD there
-    }
-  }
-  if (i < s.size()) AppendUtf8(out, kReplacement);  // an odd trailing byte
-  return out;
-}
-
-std::string FromUtf32(std::string_view s, bool bigEndian) {
-  std::string out;
-  out.reserve(s.size());
+      emit(u);  // a lone low surrogate becomes U+FFFD in Writable
+    }
+  }
+  if (i < s.size()) emit(kReplacement);  // an odd trailing byte
+}
+
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  return Transcode([&](auto emit) { ReadUtf16(s, bigEndian, emit); });
+}
+
+// Like ReadUtf16, for four-byte units.
+template <typename Emit>
+void ReadUtf32(std::string_view s, bool bigEndian, Emit emit) {
   size_t i = 0;
   for (; i + 3 < s.size(); i += 4) {
     const char32_t c =
@@ -133,11 +181,14 @@
                         static_cast<char32_t>(At(s, i + 2)) << 8 | At(s, i + 3)
                   : static_cast<char32_t>(At(s, i + 3)) << 24 | static_cast<char32_t>(At(s, i + 2)) << 16 |
                         static_cast<char32_t>(At(s, i + 1)) << 8 | At(s, i);
-    AppendUtf8(out, c);
+    emit(c);
   }
   // One to three leftover bytes together give a single replacement.
-  if (i < s.size()) AppendUtf8(out, kReplacement);
-  return out;
+  if (i < s.size()) emit(kReplacement);
+}
+
+std::string FromUtf32(std::string_view s, bool bigEndian) {
+  return Transcode([&](auto emit) { ReadUtf32(s, bigEndian, emit); });
 }
 
 }  // namespace
